A skinned dialog panel should give the same correct picture on screen and in print. Today WM_PRINT produces the skin and the frame but leaves out the panel's own content, so a printed panel looks empty. On screen, a panel with an even border gets its client background shifted by the border width, and its content runs too far into the right and bottom margins. While skin painting is held back, the content is also clipped to an outdated size after a resize. Print the content too, line the background up with the window, and keep the 6-pixel margin on all four sides of the client area, however small the panel is.

The panel's picture is made in two places that do not agree. OnEraseBackground calls PaintClient and then sends WM_PAINT to the previous window procedure, which draws the content. The WM_PRINT case calls PaintClient and PaintFrame and returns. Nothing in that case asks the previous window procedure for anything, so a printed panel consists of the skin and the frame only. Anyone who takes a picture of the window through WM_PRINT gets a panel without its content.

The second problem is the coordinate system. PaintClient copies from the cache at b, b to the target at b, b, where b is FrameWidth(). That is right when the target's origin is the window's corner, as it is for WM_PRINT, where the same DC also goes to PaintFrame. It is wrong for WM_ERASEBKGND, whose DC has its origin at the corner of the client area, already b pixels inside the window.

Take a window of 200 by 100 with a client area of 196 by 96, so that FrameWidth() gives 2. During an erase the present BitBlt writes 196 by 96 pixels starting at client position 2, 2, read from cache position 2, 2. Client pixel 10, 10 is window pixel 12, 12, but it receives cache pixel 10, 10. The background is therefore displaced by 2 pixels in each direction against the window, and client columns 0 and 1 get nothing from this copy. On a gradient or a textured parent background, that displacement can show as a step where the client picture meets the frame.

The content clipping has the same mistake in another form. OnEraseBackground clips to WndSize.x - kContentMargin and WndSize.y - kContentMargin, which are window measures, but it applies them in client coordinates. In the example the content may draw from 6, 6 to 194, 94 in a client area that ends at 196, 96. The margin is 6 pixels on the left and at the top, but only 2 on the right and at the bottom. For a window without a border FrameWidth() is 0 and both calculations come out right, which is why the fault stays hidden on plain panels.

I settle on one rule: PaintClient and the content always work from the client area's corner. A caller that holds a DC with the window's origin moves that origin first. The alternative is to pass PaintClient a flag that says which kind of DC it gets, but its signature is public and the flag would have to reach the content painting as well. Moving the origin once in the print path covers both steps, and the erase path needs no adjustment at all.

With this rule the copy goes to 0, 0 and reads from the cache at Frame, Frame. In the example client pixel 10, 10 now receives cache pixel 12, 12, and the copy covers the client area from its first column to its last. The content is clipped from 6, 6 to 190, 90, which leaves 6 pixels on every side. In window coordinates that is 8 to 192 horizontally, so it should meet a frame strip of 2 + 6 pixels exactly.

Printing the skin itself must not move. For the same window the present code writes to 2, 2 in the print DC from cache position 2, 2. After the change the origin is moved by 2, 2 and the copy goes to 0, 0, which is the same pixel of the print DC, still read from cache position 2, 2. What is new in a print is the content, drawn with the same shifted origin and the same clipping as on screen.

The order in the print path matters. The skin comes first, then the content over it, and PaintFrame last with the DC back at the window's origin. Because the origin is moved for the first two steps only, the saved state has to be restored before PaintFrame runs. I tie saving and restoring to a scope, because the previous window procedure is foreign code in the middle of the sequence, and an exception from it should not leave a caller's DC clipped or shifted.

WM_PRINT may arrive without a DC. Today PaintClient and PaintFrame each receive the null handle, and TAdapterDc then takes a DC of the window itself. The new path has to save and shift the DC before either method is called, so it cannot leave that to them. I therefore resolve the DC once in the WM_PRINT case through TAdapterDc with its default window area and pass the result to every step. A print with a null handle still ends up on the window.

There is also a freshness problem during an erase. PaintClient returns early when the window is not skinned, and it skips PrepareCache while RefreshUpdating() holds painting back. In both cases WndSize keeps the value of the last painting, yet the clipping that follows relies on it. If a borderless panel grows from 200 to 300 pixels in width meanwhile, the present clip still ends at 194. Refreshing the geometry through GetParentOffset at the start of the erase makes it end at 294. The print path needs the same refresh, because it asks for FrameWidth() before anything has been painted.

Very small panels need care as well. With a client width of 10 the right edge of the clip is 10 - 6 = 4, which lies to the left of the left edge at 6. I do not want to depend on how IntersectClipRect treats reversed edges, so the right and bottom edges are held at 6 or more. That gives an empty rectangle. The previous window procedure still receives its WM_PAINT, as it does today, but it has no area to draw on.

FrameWidth() stays the single source for the border. It takes the left and right borders as equal, and the existing code already uses the result vertically too. The new code relies on this a little more, since the number is now also the offset of the client corner, so its comment should say so. A window with a scroll bar inside its border would break the assumption, but a dialog panel probably has none, and measuring each side separately would be a different piece of work.

The class declaration can stay as it is. The previous window procedure is reached through CallPrevWndProc, which is public in TacMainWnd, and PaintClient and PaintFrame are public too. The shared steps can therefore be local functions that take the panel as an argument. FrameWidth() is private, so the member functions call it and hand over the measured client area. PaintClient also no longer needs to save the DC's state, because a single BitBlt changes neither clipping nor origin.

Tests should use a bordered window of 200 by 100 and a cache picture whose pixels differ by position. An erase should put cache pixel 12, 12 at client pixel 10, 10, and content that fills everything should stop at 190, 90. A print of the same window should show that content at window position 8, 8, and the DC's origin and clip box should be unchanged afterwards. A borderless panel should erase exactly as before, with content from 6, 6 to 194, 94. A resize while updating is set and a client area 10 pixels wide complete the set.

@@ -2,12 +2,16 @@
  * Paints a panel window in two parts, client area and frame, both copied from a cache that
  * PrepareCache redraws for the purpose. The picture is made while the background is erased:
  * OnEraseBackground lays down the skin and then lets the previous window procedure draw its
- * content inside the margin, whereas WM_PAINT only marks the window as painted. The colour of
- * PanelControl is kept in step with the skin's global colour along the way. WndRect and WndSize
- * are shared by the painting methods and have to be refreshed through GetParentOffset before
- * FrameWidth is used.
+ * content inside the margin, whereas WM_PAINT only marks the window as painted. WM_PRINT makes the
+ * same picture, content included, in the DC it is given. The cache and PaintFrame measure from the
+ * window's corner; PaintClient and the content measure from the client area's corner, which lies
+ * FrameWidth pixels further in. The colour of PanelControl is kept in step with the skin's global
+ * colour along the way. WndRect and WndSize are shared by the painting methods and have to be
+ * refreshed through GetParentOffset before FrameWidth is used.
  */
 #include "skin/adapters/acDlgPanelWnd.h"
+
+#include <algorithm>
 
 #include "classlib/controls/WinControl.h"
 #include "classlib/forms/Application.h"
@@ -38,6 +42,56 @@
 // The dialog panel paints its own content this far inside its edge.
 constexpr int kContentMargin = 6;
 
+// Puts the clipping and the origin of a device context back when the scope ends, also when the
+// previous window procedure throws.
+class TPanelDcState {
+ public:
+  explicit TPanelDcState(win::HDC Dc) : m_dc(Dc), m_saved(win::SaveDC(Dc)) {}
+  ~TPanelDcState() { win::RestoreDC(m_dc, m_saved); }
+  TPanelDcState(const TPanelDcState&) = delete;
+  TPanelDcState& operator=(const TPanelDcState&) = delete;
+
+ private:
+  win::HDC m_dc;
+  int m_saved;
+};
+
+// The client area as it lies in the window, and so in the cache: its corner is Frame pixels from
+// the window's left and top edges.
+struct TPanelClient {
+  int Frame;
+  int Width;
+  int Height;
+};
+
+TPanelClient PanelClientOf(const cl::TPoint& WndSize, int Frame) {
+  return {Frame, std::max<int>(WndSize.x - 2 * Frame, 0), std::max<int>(WndSize.y - 2 * Frame, 0)};
+}
+
+// Lets the previous window procedure draw its content. The origin of DC is the client area's corner.
+void PaintPanelContent(TacMainWnd& Panel, win::HDC DC, const TPanelClient& Client) {
+  const TPanelDcState state(DC);
+  // Confines the content to the inside of the margin: in a client area of 200 by 100 it may draw
+  // from 6, 6 to 194, 94. An area too small for two margins leaves it an empty rectangle.
+  win::IntersectClipRect(DC, kContentMargin, kContentMargin, std::max(Client.Width - kContentMargin, kContentMargin),
+                         std::max(Client.Height - kContentMargin, kContentMargin));
+  win::LPARAM none = 0;
+  // WM_PAINT carries the DC in WParam, so the content can go to the same DC as the skin below it.
+  Panel.CallPrevWndProc(win::WM_PAINT, reinterpret_cast<win::WPARAM>(DC), none);
+}
+
+// Draws the whole panel into a DC whose origin is the window's corner.
+void PrintPanel(TacDlgPanelWnd& Panel, win::HDC DC, const TPanelClient& Client) {
+  {
+    const TPanelDcState state(DC);
+    cl::MoveWindowOrg(DC, Client.Frame, Client.Frame);
+    Panel.PaintClient(DC);
+    PaintPanelContent(Panel, DC, Client);
+  }
+  // The frame is measured from the window's corner again, so it waits for the origin to be back.
+  Panel.PaintFrame(DC);
+}
+
 cl::TColor GlobalColorOf(const TsSkinManager* Manager) {
   return Manager ? GetGlobalColor(Manager->Skin()) : cl::clBtnFace;
 }
@@ -89,10 +143,13 @@
       PaintFrame(nullptr);
       Message.Result = 1;
       return;
-    case win::WM_PRINT:
-      PaintClient(reinterpret_cast<win::HDC>(Message.WParam));
-      PaintFrame(reinterpret_cast<win::HDC>(Message.WParam));
-      return;
+    case win::WM_PRINT: {
+      // Without a DC in the message the picture goes to the window itself.
+      const TAdapterDc dc(Handle, reinterpret_cast<win::HDC>(Message.WParam));
+      GetParentOffset(Handle, ParentWnd, WndRect, ParentPos, WndSize, ParentRect);
+      PrintPanel(*this, dc.Dc(), PanelClientOf(WndSize, FrameWidth()));
+      return;
+    }
     case win::WM_PARENTNOTIFY: {
       const int what = win::LOWORD(Message.WParam);
       if (what != win::WM_CREATE && what != win::WM_DESTROY) break;
@@ -114,16 +171,10 @@
 
 void TacDlgPanelWnd::OnEraseBackground(cl::TMessage& Message) {
   const win::HDC dc = reinterpret_cast<win::HDC>(Message.WParam);
-  const int saved = win::SaveDC(dc);
+  // PaintClient refreshes the geometry only when it paints, but the content needs it in any case.
+  GetParentOffset(Handle, ParentWnd, WndRect, ParentPos, WndSize, ParentRect);
   PaintClient(dc);
-  // Confines the content to the inside of the margin: in a 200 by 100 window it may draw from 6, 6
-  // to 194, 94. RestoreDC removes this clipping again.
-  win::IntersectClipRect(dc, kContentMargin, kContentMargin, WndSize.x - kContentMargin, WndSize.y - kContentMargin);
-  win::LPARAM none = 0;
-  // WM_PAINT carries the erase DC in WParam, so the content can go to the same DC as the skin
-  // below it.
-  CallPrevWndProc(win::WM_PAINT, Message.WParam, none);
-  win::RestoreDC(dc, saved);
+  PaintPanelContent(*this, dc, PanelClientOf(WndSize, FrameWidth()));
   Message.Result = 1;
 }
 
@@ -131,7 +182,8 @@
   win::RECT client{};
   win::GetClientRect(Handle, &client);
   // Takes the left and right borders as equal: a window 200 wide with a client area of 196 has a
-  // frame of 2. WndRect must be current, or the difference is wrong.
+  // frame of 2. The same number is the offset of the client area's corner in the window, across and
+  // down. WndRect must be current, or the difference is wrong.
   return (RectWidth(WndRect) - RectWidth(client)) / 2;
 }
 
@@ -146,17 +198,15 @@
 }
 
 void TacDlgPanelWnd::PaintClient(win::HDC DC) {
-  if (!IsSkinned(SkinData, false)) return;
+  if (!IsSkinned(SkinData, false) || RefreshUpdating()) return;
   const TAdapterDc adapterDc(Handle, DC, TAdapterDcArea::Client);
-  const int saved = win::SaveDC(adapterDc.Dc());
-  if (!RefreshUpdating()) {
-    PrepareCache();
-    // Read after PrepareCache, which has just refreshed WndRect.
-    const int b = FrameWidth();
-    win::BitBlt(adapterDc.Dc(), b, b, WndSize.x - 2 * b, WndSize.y - 2 * b, Cache().Canvas()->Handle(), b, b,
-                win::SRCCOPY);
-  }
-  win::RestoreDC(adapterDc.Dc(), saved);
+  PrepareCache();
+  // Measured after PrepareCache, which has just refreshed WndRect and WndSize.
+  const TPanelClient client = PanelClientOf(WndSize, FrameWidth());
+  // The DC starts at the client area's corner, the cache at the window's: with a frame of 2, client
+  // pixel 0, 0 is cache pixel 2, 2.
+  win::BitBlt(adapterDc.Dc(), 0, 0, client.Width, client.Height, Cache().Canvas()->Handle(), client.Frame,
+              client.Frame, win::SRCCOPY);
 }
 
 void TacDlgPanelWnd::PaintFrame(win::HDC DC) {
